The child process harness always puts a program's captured output in /tmp, ignoring TMPDIR, and cannot start the program if the filesystem there does not support unnamed temporary files. Please make it honour TMPDIR, still use /tmp when TMPDIR is unset, empty or unusable, and also work on filesystems without unnamed file support, leaving no output file behind. This lets the tests run on more machines.

The constructor opens its output file with a single call: `::open` on the literal "/tmp" with `O_TMPFILE`. That hard-codes two assumptions. The first is that /tmp is the right place, although someone who sets TMPDIR usually does so because /tmp is small, read-only or shared. The second is that the filesystem implements `O_TMPFILE`. Some network and layered filesystems do not, and `open` then fails with EOPNOTSUPP. A kernel that does not know the flag reports EISDIR instead. In both cases the constructor throws before the program is started, even though an ordinary file could be created in the same directory.

I want to keep a file rather than switch to a pipe. The comment in the constructor gives the reason: a child never blocks on a full pipe. A file also suits callers that ask for `output()` after a failure, such as the startup benchmark when openbox does not take over the screen. So I move the opening into a helper, `openUnnamedFile`, in the anonymous namespace. It tries TMPDIR first and then /tmp. In each directory it tries `O_TMPFILE`, and only on EOPNOTSUPP or EISDIR does it call `mkostemp` and unlink the name at once. The open descriptor stays usable after that, so the constructor's comment about having nothing to clean up remains true. Using `mkostemp` everywhere would be shorter, but it would leave a stray file if the harness died between the two calls, so I keep it as the fallback.

Take TMPDIR=/scratch, a writable directory. At present the output file lands in /tmp regardless, while with the helper it lands in /scratch. Now take TMPDIR unset and a /tmp that answers EOPNOTSUPP. At present, starting /usr/bin/openbox throws "cannot create an output file for /usr/bin/openbox: Operation not supported". With the helper, a file named from the template /tmp/child-output-XXXXXX is created and unlinked, and the constructor goes on to the spawn.

A TMPDIR that names a missing directory does no harm today, because nothing here reads it, so it must not become fatal. `open` gives ENOENT there, the helper moves on to /tmp, and the file ends up where it does now. An empty TMPDIR counts as unset. If /tmp fails as well, the helper returns -1 with errno from that last attempt, and the existing check throws with the same wording. `mkostemp` gets `O_CLOEXEC` and creates the file readable and writable by its owner only, which matches the flags and the 0600 mode of the direct call. The variable is read from the harness's own environment, not from the `environment` passed for the child, since the harness is the one creating the file.

A test should set TMPDIR to a fresh directory, run a program that prints a line, and check that `output()` returns the line and that the directory is empty. A second case should point TMPDIR at a missing path and expect the same output. The `mkostemp` branch needs a filesystem without `O_TMPFILE`, so it probably has to be checked by hand on such a mount.

@@ -93,6 +93,33 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Opens a file without a name in TMPDIR, or in /tmp if TMPDIR is unset, empty or unusable.
+// Returns -1 with errno set when /tmp fails as well.
+int openUnnamedFile()
+{
+    std::vector<std::string> dirs;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir)
+        dirs.push_back(tmpdir);
+    dirs.push_back("/tmp");
+
+    int fd = -1;
+    for (const std::string& dir : dirs) {
+        fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // The filesystem (EOPNOTSUPP) or the kernel (EISDIR) lacks O_TMPFILE: a named file that is
+        // unlinked at once serves as well, since the descriptor keeps it alive.
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+            std::string path = dir + "/child-output-XXXXXX";
+            fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd >= 0)
+                ::unlink(path.c_str());
+        }
+        if (fd >= 0)
+            break;
+    }
+    return fd;
+}
+
 // The pointers lead into the strings' own buffers, so strings must stay alive and unchanged until
 // the spawn has returned.
 std::vector<char*> nullTerminated(std::vector<std::string>& strings)
@@ -110,7 +137,7 @@
                            const std::vector<std::string>& arguments)
 {
     // An unnamed file: nothing to clean up, and the child never blocks on a full pipe.
-    m_outputFd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_outputFd = openUnnamedFile();
     if (m_outputFd < 0)
         throw std::runtime_error("cannot create an output file for " + program + ": " + std::strerror(errno));
 
